When decoding fails because something crosses the limit of a block, the error reason gives only the kind of block, such as "the function body" or "the with block". A script can hold many of those, some nested, so the reader cannot tell which one was overrun, although its declared size is often the value at fault. When a record, a nested block or a branch breaks out of a block that another record opened, the reason should also give the byte offset of that opening record. Where the limit is the whole buffer, the text should stay unchanged.

A `Block` carries its end, the range of the function it sits in, an `inFunction` flag and `what`, a string literal for error texts. Four failures use this data to say which limit was broken: a record whose length field does not fit, a record whose payload does not fit, a block that does not fit the block around it, and a branch that leaves its function. All four print only a kind of block. The cause is that `Block` does not remember which record opened it, so the failure has no position to report.

That position matters because the failing record is often innocent. Suppose the innermost block is a function body that ends at byte 40 and was opened by a record at byte 20. A record at byte 35 has a three-byte header and a payload of 10 bytes. The check computes 40 - 35 - 3, which is 2, and 2 is less than 10, so decoding fails with "its payload runs past the end of the function body". If the body size was written wrongly, the bytes to inspect are in the record at byte 20, and the text does not lead there. With the change, the same input ends in "the function body opened at byte 20".

The branch case needs more care. A branch is measured against `functionStart` and `functionEnd`, not against the innermost block, so the opener of the innermost block would be the wrong one to print. Take the same function record at byte 20 with a body from byte 28 to byte 60, and inside it a with block opened at byte 40. A jump there whose next record starts at byte 50 and whose offset is 30 has the target 80, which is past 60. Today the reason says "its offset 30 leaves the function body". It should go on with "opened at byte 20" and must not mention byte 40. I therefore keep two offsets in `Block`: one for the block itself and one for the function around it. The second is inherited in `Open` just as the function range is, and it is replaced when the new block is itself a function.

Some blocks have no opening record, namely the one that stands for the whole buffer. Zero cannot mark that case, because a record at byte 0 can open a block. `std::optional` expresses the absence directly, and it needs only the `<optional>` header. When the value is empty, the text is exactly `what`, so "the actions" reads as before. The same holds for the function body when the buffer itself is that body, since no record in the buffer opened it.

One alternative is to turn `what` into a `std::string` and build the full text in `Open`. That would leave the failure sites almost alone, but it would build a string for each block even when decoding succeeds. Storing offsets and composing the text in `Name` and `FunctionName` moves that work to the failure path. `what` can also stay a pointer to a literal, as its comment promises.

The new members go at the end of `Block` with default initializers. `Block` remains an aggregate, so a shorter initializer list, which the block for the whole buffer probably uses, still compiles and leaves both offsets empty.

The checks themselves do not change, so the same inputs are accepted and rejected as today. Callers see a difference only in `error.reason`, where the new words follow the existing phrase. A test that looks for that phrase keeps matching, but whether any test compares a whole reason still has to be checked.

Tests should pin down a record that overruns a function body opened at byte 0, because that is where an offset used as its own marker would go wrong. They should also cover a jump out of a function from within a with block, which must report the function's record. A catch block that does not fit should name the opener of the block around the try record, not the try record itself. Finally, an overrun of the whole buffer should keep its present text.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace parlo::avm1 {
 namespace {
@@ -71,6 +72,23 @@
   bool inFunction = false;
   // Used in error texts. It points at string literals, so nothing has to own it.
   const char* what = "";
+  // Offsets of the record that opened this block and of the one that opened the function body it
+  // sits in. The whole buffer has neither, and the second is also empty for a block that no
+  // function record encloses.
+  std::optional<std::uint32_t> opener{}, functionOpener{};
+
+  // The block as error texts name it, and the function body (or script) that branches are held to.
+  std::string Name() const { return Located(what, opener); }
+  std::string FunctionName() const {
+    return Located(inFunction ? "the function body" : "the actions", functionOpener);
+  }
+
+ private:
+  static std::string Located(const char* name, std::optional<std::uint32_t> openedAt) {
+    std::string text = name;
+    if (openedAt) text += " opened at byte " + std::to_string(*openedAt);
+    return text;
+  }
 };
 
 // A branch whose landing point is still to be checked. The function range is copied because its
@@ -112,14 +130,14 @@
       if (action.code >= 0x80) {
         if (blocks_.back().end - pos < 3)
           return Fail(pos, action.code,
-                      "its length runs past the end of " + std::string(blocks_.back().what));
+                      "its length runs past the end of " + blocks_.back().Name());
         payloadSize = code_[pos + 1] | code_[pos + 2] << 8;
         header = 3;
       }
       // The subtraction cannot wrap: `pos` lies before the end of the innermost block, and room
       // for a three-byte header was checked above.
       if (blocks_.back().end - pos - header < payloadSize)
-        return Fail(pos, action.code, "its payload runs past the end of " + std::string(blocks_.back().what));
+        return Fail(pos, action.code, "its payload runs past the end of " + blocks_.back().Name());
       action.size = header + payloadSize;
       PayloadReader payload(code_.data() + pos + header, payloadSize);
       // Start of the following record. Branch offsets count from here, and the blocks a record
@@ -169,13 +187,20 @@
     if (std::uint64_t{start} + size > outer.end)
       return Fail(
           a.offset, a.code,
-          std::string(what) + " of " + std::to_string(size) + " bytes runs past the end of " + outer.what);
-    Block block{start + size, outer.functionStart, outer.functionEnd, outer.inFunction || function, what};
-    // A function replaces the inherited range with its own, so branches in its body cannot reach
-    // the code around it.
+          std::string(what) + " of " + std::to_string(size) + " bytes runs past the end of " + outer.Name());
+    Block block{start + size,
+                outer.functionStart,
+                outer.functionEnd,
+                outer.inFunction || function,
+                what,
+                a.offset,
+                outer.functionOpener};
+    // A function replaces the inherited range and opener with its own, so branches in its body
+    // cannot reach the code around it.
     if (function) {
       block.functionStart = start;
       block.functionEnd = start + size;
+      block.functionOpener = a.offset;
     }
     pending_.push_back(block);
     return true;
@@ -274,8 +299,7 @@
         // try block. The end itself is a valid target.
         if (target < here.functionStart || target > here.functionEnd)
           return Fail(a.offset, a.code,
-                      "its offset " + std::to_string(d.offset) + " leaves " +
-                          (here.inFunction ? "the function body" : "the actions"));
+                      "its offset " + std::to_string(d.offset) + " leaves " + here.FunctionName());
         d.target = static_cast<std::uint32_t>(target);
         // The action joins the list only after this method returns, so the current size is the
         // index it will get.
